When the user agrees to delete the existing root directory before a restore, it is gone for good before the backup archive is unpacked. If the unpacking then fails, the machine has neither the old installation nor the restored one. A failed restore should instead leave the previous directory in its place again, with a message saying so, and the old directory should be deleted only once the restore has succeeded. Where the file system has no room for both, deleting it at once may stay, but the user must learn that before answering the question.

The order of steps at the end of `restoreFromRoot` causes the problem. When `yes` is true, the code prints "Removing %s... ", calls `aux::Remover().run(root)`, prints the success mark, and then returns whatever `extractBackup(copy, listing)` returns. The removal is final at that point, while the step that is meant to replace the directory has not started yet.

Extraction is also the step most likely to go wrong late. A full disk, a damaged archive or a quit request can each stop it, and a quit request makes the running step fail. `InstallRoutine.cpp` only tests the result with `if (!restoreBackup())`, so no caller there can recover what is already deleted. The remedy has to sit here, around the extraction.

Take a root of `/opt/demo` that holds a working installation, and an archive on which the extraction fails. Under the present lines, `/opt/demo` is removed, `extractBackup` returns false, and `/opt/demo` is either missing or half filled with restored files. Under the new lines, the old directory is first moved to a fresh directory named like `/opt/demo.replaced-XXXXXX`, with the last six characters chosen by `fs::tempdir`. After the failure, the partial `/opt/demo` is removed and the old one moves back.

I choose moving over copying because the move is normally a plain rename within one file system, which takes no time and no extra space by itself. `fs/Recurser.h` is already included and offers `aux::Mover` next to `aux::Remover`. `fs::rawMove` would be the narrower call, but it throws when the kernel refuses a rename as crossing file systems. Some layered file systems do that for directories even between neighbours, and `Mover` then goes piece by piece.

The place for the old directory should be beside the root, not in the working directory of the run. The latter is probably below `/tmp`, which is often a different file system, so a large tree would be copied twice. `fs::tempdir` also guarantees a new name and a private directory, so I need no search for a free name, and leftovers of an earlier run cannot collide with this one.

Putting the directory back has to happen on two paths: when `extractBackup` returns false, and when it throws, for instance because the child process cannot be started. A small class whose destructor puts the directory back covers both without a second handler in `restoreFromRoot`. I call it `ReplacedRoot`. Its `discard()` ends the obligation and is called only after the extraction has returned true.

`discard()` clears `m_dir` before it deletes anything. Otherwise a failing removal would leave the destructor believing that it must put the old directory back, and it would overwrite a good restore. If the deletion fails, the restore itself has still succeeded, so the result stays true. The user gets the error and the place of the leftovers instead of a failed run.

The destructor must not let an exception of this program's own kind escape, because it may run while another one is in flight. `putBack()` therefore catches `Exception`, writes `describe(e)` to standard error and names the directory where the old contents are kept. It starts with a line end, since an exception may have left the "Restoring" step line open. On the ordinary failure path, that costs one blank line.

`setAside()` can fail as well, and then nothing may be lost. It removes the new directory with `fs::removeDir`, which can only remove an empty one. If a piecewise move had already transferred something, that part stays where it is. The original error is then rethrown. Because `m_root` and `m_dir` are set only after the move has succeeded, the destructor does nothing in that case.

Keeping the old directory has a price: both trees exist on the disk during the extraction. A restore that fits today only because the old tree is deleted first would then run out of space. So I compare `fs::availableSpace` of the parent directory with the size of the archive copy. With 300 MB of archive and 200 MB free, `roomBeside` gives false and the directory is deleted at once, as now. With exactly 300 MB free it gives true, since the comparison is `>=`.

That size is an estimate. Small files take more blocks on disk than in a tar file, while `availableSpace` counts only what an unprivileged user may write, so root probably has some reserve on top. If the estimate is still too optimistic, the extraction fails and the old directory returns, which is a safe outcome. If there is too little room, the warning appears before the question, because the user can then still answer no.

The "Removing %s... " line and its mark stay where they are and keep their text. The directory does leave its place at that moment, and the wording of the question remains right for a restore that succeeds. A root that is a symbolic link should also behave as before: `Remover` is documented to remove such a link by itself, and a rename moves the link rather than its target. If the user answers no, `replaced` stays empty, and both `discard()` and the destructor do nothing.

Two smaller things follow from this. The comment above `reportArchive` speaks only of messages about the archive, but the function will now also report on the replaced directory, so the comment has to say that. `Exception.h` and `NoCopy.h` are probably reached through other headers already, but the new class uses both by name, so I include them directly. A process killed outright during the extraction cannot put anything back, but the old tree then survives under its `.replaced-` name instead of being lost.

A test should pin down the failing case first: an existing root with a marker file, the answer yes and a failing extraction must give false, the marker back in its place, and no `.replaced-` directory beside it. The successful case should check that the marker is gone, the restored files are there and again no such directory remains. A third case should answer no and fail, and expect no message about putting anything back. The low-space branch needs a small file system to exercise, and there the order of warning and question is what matters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iostream>
 
+#include "Exception.h"
+#include "NoCopy.h"
 #include "StrUtil.h"
 #include "console/Question.h"
 #include "console/WrapText.h"
@@ -22,7 +24,8 @@
 namespace qel {
 namespace {
 
-// A message about the archive: wrapped, in the error colour, on standard output.
+// A message about the archive or the directory that the restore replaces:
+// wrapped, in the error colour, on standard output.
 void reportArchive(const std::string& text) {
     term::ColorGuard guard(term::ec_guard);
     std::cout << wrapText(text) << std::endl;
@@ -135,6 +138,90 @@
     return stray.empty() && special.empty() && links.empty();
 }
 
+// Whether the file system that holds root can take the unpacked archive
+// while the replaced directory is still there. The size of the archive
+// stands for that of its files.
+bool roomBeside(const std::string& root, const std::string& archive) {
+    const uint64_t needed =
+        static_cast<uint64_t>(fs::Info::get(archive, true).stat().st_size);
+    return fs::availableSpace(fs::Path(root).parent()) >= needed;
+}
+
+// The root directory that a restore replaces. It waits beside its place until
+// the restore has succeeded; without discard() it goes back in the end.
+class ReplacedRoot : NoCopy {
+public:
+    ReplacedRoot() = default;
+    ~ReplacedRoot() {
+        if (!m_dir.empty())
+            putBack();
+    }
+
+    // Moves root away, so that its place is free.
+    void setAside(const std::string& root);
+    // Removes what was moved away, if anything; a failure is only reported.
+    void discard();
+
+private:
+    void putBack();
+
+    std::string m_root;
+    // The new directory beside m_root that holds it; empty without one.
+    std::string m_dir;
+};
+
+void ReplacedRoot::setAside(const std::string& root) {
+    std::string dir = root + ".replaced-";
+    fs::tempdir(dir);
+    try {
+        aux::Mover().move(root, dir + "/root");
+    } catch (const Exception&) {
+        try {
+            fs::removeDir(dir);
+        } catch (const Exception&) {
+            // Not empty: what was moved already stays there.
+        }
+        throw;
+    }
+    m_root = root;
+    m_dir = dir;
+}
+
+void ReplacedRoot::discard() {
+    if (m_dir.empty())
+        return;
+    // Cleared first: from here on nothing may go back over the restored files.
+    const std::string dir = m_dir;
+    m_dir.clear();
+    try {
+        aux::Remover().run(dir);
+    } catch (const Exception& e) {
+        std::cerr << describe(e) << '\n';
+        reportArchive(aux::format(QEL_TR("The previous contents of '%1$s' could not be removed "
+                                         "completely. What is left of them is in '%2$s'."),
+                                  m_root.c_str(), dir.c_str()));
+    }
+}
+
+void ReplacedRoot::putBack() {
+    // The line of the failed step may still be open.
+    std::cout << '\n';
+    try {
+        if (fs::exists(m_root))
+            aux::Remover().run(m_root);
+        aux::Mover().move(m_dir + "/root", m_root);
+        fs::removeDir(m_dir);
+        std::cout << wrapText(aux::format(QEL_TR("The previous contents of '%s' were put back."),
+                                          m_root.c_str()))
+                  << std::endl;
+    } catch (const Exception& e) {
+        std::cerr << describe(e) << '\n';
+        reportArchive(aux::format(QEL_TR("The previous contents of '%1$s' could not be put "
+                                         "back. They are kept in '%2$s'."),
+                                  m_root.c_str(), m_dir.c_str()));
+    }
+}
+
 } // namespace
 
 bool RootInstaller::restoreBackup() {
@@ -225,7 +312,16 @@
     }
 
     const std::string& root = listing.productRoot();
+    ReplacedRoot replaced;
     if (fs::exists(root)) {
+        const bool keep = roomBeside(root, copy);
+        if (!keep)
+            std::cout << wrapText(aux::format(
+                             QEL_TR("There is not enough free space to keep '%s' until the "
+                                    "restore has succeeded. If you let it be deleted, it cannot "
+                                    "be put back when the restore fails."),
+                             root.c_str()))
+                      << "\n\n";
         YesNoQuestion remove(aux::format(
             QEL_TR("The root directory of %1$s is already existing in\n\n\t%2$s\n\nBy removing "
                    "it any files added since the creation of the backup will be discarded. Do "
@@ -237,11 +333,18 @@
             return true;
         if (yes) {
             std::cout << aux::format(QEL_TR("Removing %s... "), root.c_str()) << std::flush;
-            aux::Remover().run(root);
+            if (keep)
+                replaced.setAside(root);
+            else
+                aux::Remover().run(root);
             printSucceeded();
         }
     }
-    return extractBackup(copy, listing);
+    // A failure, thrown or returned, puts the replaced directory back.
+    if (!extractBackup(copy, listing))
+        return false;
+    replaced.discard();
+    return true;
 }
 
 bool RootInstaller::listBackup(const std::string& archive, payload::BackupListing& listing) {
